Leaving full screen does not give players back the window they left. The window always returns centred on the first display, even if it stood in a corner or on a second monitor, and a maximised window comes back as an ordinary window of the maximised size. Switching to full screen and back should restore the window's position and size, or its maximised state. If that position is now practically off every display, or the game started in full screen, the window should be centred on the display it just covered and be no larger than that display.

SwitchWindowMode handles both directions of the player's full-screen key. On the way in it records the window's size in windowedW and windowedH, moves and sizes the window over the display it stands on, and asks SDL for desktop full screen. On the way out it drops full screen, sets the recorded size and then calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates. The position is never recorded, so leaving full screen cannot bring it back.

Losing the position costs more than it seems, because plain SDL_WINDOWPOS_CENTERED means the centre of display 0, not of the display the window is on. The way in does respect the current display, since it asks SDL_GetWindowDisplayIndex. The two directions therefore disagree: the game goes full screen on the second monitor and comes back as a window on the first.

Take two 1920 x 1080 displays side by side, the second starting at x = 1920, and a 640 x 480 window at (2400, 300). Going in, the display index is 1 and full screen covers the second monitor. Coming out, the present lines centre the window on display 0, which is (640, 300). With the position remembered, the window goes back to (2400, 300) at 640 x 480.

SDL's own memory of the windowed rectangle is not something I can lean on. The way in calls SDL_SetWindowPosition and SDL_SetWindowSize with the display's bounds before it requests full screen, because without a window manager nobody else does it. Those calls probably overwrite whatever SDL would restore. The position has to be read before them, at the same moment as the size.

The maximised case is a separate fault in the same code. SDL_GetWindowSize on a maximised window returns the maximised size, and that goes into windowedW and windowedH as if the player had chosen it. On the way out the code requests an ordinary window of that size in the centre of display 0. What the player then sees probably varies with the window manager, but the code never asks for a maximised window.

For a maximised window I record only that fact and leave windowedW and windowedH alone. I also skip moving and sizing it on the way in. That step exists for sessions without a window manager, and a window can hardly be maximised without one. Skipping it also avoids disturbing the ordinary size the window manager keeps for a later un-maximise. On the way out, dropping full screen and calling SDL_MaximizeWindow is enough; if the window is still flagged as maximised, SDL should treat that call as harmless.

The new state needs a home. Graphics already holds windowedW and windowedH, so the position would fit there, but that struct is declared in a header shared by the drawing, picture and text files, and none of them need it. A small WindowedPlace behind LastPlace, local to this file, is sufficient. It must not outlive its window, so StopWindow clears it next to the other window members. Otherwise a later start in full screen would inherit a position from a previous window.

A remembered position can go stale while the game is full screen: the player may unplug the monitor the window came from. Blindly restoring (2400, 300) with only the first display left would put the window where nobody can reach it, which is worse than today's centring. So the position is used only if OnSomeDisplay finds a display showing at least 32 pixels of the window in each direction, or its whole extent where the window is smaller than that.

That check has one visible side effect. A window the player had deliberately pushed almost entirely off the desktop, with fewer than 32 pixels showing, comes back centred rather than where it was. I accept that, since a window with so little showing is hard to grab and centring it is the more helpful result. Requiring the whole window to be visible would be wrong, because a window hanging partly over an edge or spanning two monitors is a legitimate arrangement.

When there is no usable position, the fallback is still to centre, but on the display the game has just covered. SDL_WINDOWPOS_CENTERED_DISPLAY takes that index, and I read it before dropping full screen, while the window still clearly belongs to that display. A negative answer from SDL becomes display 0, the same guard the way in uses. This also covers a start in full screen, where no window existed before: it gets the default size on the display the player was looking at.

In that fallback I also limit the size to the display's bounds. If a 1600 x 1200 window came from a monitor that is gone and the remaining display is 1280 x 720, WindowedBox gives 1280 x 720 instead of a window that overhangs on every side. A 640 x 480 window on any display at least that large keeps its size. The limit does not apply when the old position is restored, because there the size is what the player had.

After leaving full screen the remembered place is reset, so it serves one return only. If the mode flag and the window ever disagree and the window branch runs on a window that never went full screen, the code then centres at the last recorded size, close to what it does now. The existing test of SDL_WINDOW_FULLSCREEN on the way in stays, so a window that is already full screen is not recorded as an ordinary one.

The order at the start of SwitchWindowMode stays as it is. The windowed flag flips and windowModeSwitched is set before the window is looked at, and the function returns when there is none, so a run without a window still reports the switch. On Wayland, clients generally cannot place their own windows, so the position part will probably have no effect there, while the size and maximised parts should still work.

A test can run with one of SDL's invisible drivers: move the window to (100, 50), resize it to 800 x 600, switch twice, and expect that position and size again. A second case should move it far outside the desktop, say to (5000, 5000), switch twice and expect it centred on the display. A third should start in full screen, switch once and expect 640 x 480 in the centre. The maximised path and a second monitor need a real window manager, so those have to be checked by hand.

@@ -56,6 +56,32 @@
 }
 
 namespace {
+
+// How the window stood when it went full screen, beside its size (windowedW
+// and windowedH in Graphics): what leaving full screen brings back.
+struct WindowedPlace {
+    bool known = false;       // false after a start in full screen: there was no window before
+    int x = 0, y = 0;         // its corner on the desktop that all displays share
+    bool maximised = false;   // placed and sized by the window manager: no corner or size of its own
+};
+
+WindowedPlace& LastPlace() {
+    static WindowedPlace place;
+    return place;
+}
+
+// Notes how the window stands, just before it goes full screen.
+void RememberPlace() {
+    Graphics& g = G();
+    WindowedPlace& place = LastPlace();
+    place = WindowedPlace{};
+    place.maximised = (SDL_GetWindowFlags(g.window) & SDL_WINDOW_MAXIMIZED) != 0;
+    // The size is the screen's then, not one the player gave the window.
+    if (place.maximised) return;
+    SDL_GetWindowPosition(g.window, &place.x, &place.y);
+    SDL_GetWindowSize(g.window, &g.windowedW, &g.windowedH);
+    place.known = true;
+}
 
 void StopWindow() {
     Graphics& g = G();
@@ -68,6 +94,7 @@
     g.windowTexture = nullptr;
     g.windowRenderer = nullptr;
     g.window = nullptr;
+    LastPlace() = WindowedPlace{};   // the next window has stood nowhere yet
     if (g.videoStarted) {
         SDL_ShowCursor(SDL_ENABLE);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -260,6 +287,53 @@
     SDL_RenderPresent(g.windowRenderer);
 }
 
+// Whether a window at `box` shows enough on some display to be seen and
+// taken hold of.
+bool OnSomeDisplay(const SDL_Rect& box) {
+    constexpr int kGrip = 32;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect screen, shown;
+        if (SDL_GetDisplayBounds(i, &screen) != 0 || !SDL_IntersectRect(&box, &screen, &shown)) continue;
+        if (shown.w >= std::min(kGrip, box.w) && shown.h >= std::min(kGrip, box.h)) return true;
+    }
+    return false;
+}
+
+// Where the window goes when it leaves full screen on `display`: where it
+// stood before. Without such a place, or when its display has gone since, the
+// middle of `display`, and no larger than that.
+SDL_Rect WindowedBox(int display) {
+    const Graphics& g = G();
+    const WindowedPlace& place = LastPlace();
+    SDL_Rect box{place.x, place.y, g.windowedW, g.windowedH};
+    if (place.known && OnSomeDisplay(box)) return box;
+    SDL_Rect screen;
+    if (SDL_GetDisplayBounds(display, &screen) == 0) {
+        box.w = std::min(box.w, screen.w);
+        box.h = std::min(box.h, screen.h);
+    }
+    box.x = box.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return box;
+}
+
+// Full screen back to the window as it stood before.
+void LeaveFullScreen() {
+    SDL_Window* window = G().window;
+    // Asked while the window still covers the display.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    SDL_SetWindowFullscreen(window, 0);
+    if (LastPlace().maximised) {
+        // The window manager knows the place, and the size to go back to later.
+        SDL_MaximizeWindow(window);
+    } else {
+        const SDL_Rect box = WindowedBox(display);
+        SDL_SetWindowSize(window, box.w, box.h);
+        SDL_SetWindowPosition(window, box.x, box.y);
+    }
+    LastPlace() = WindowedPlace{};
+}
+
 }  // namespace
 
 }  // namespace kit::gfx
@@ -331,19 +405,19 @@
     Graphics& g = G();
     if (!g.window) return;
     if (!s.windowed) {
-        if ((SDL_GetWindowFlags(g.window) & SDL_WINDOW_FULLSCREEN) == 0)
-            SDL_GetWindowSize(g.window, &g.windowedW, &g.windowedH);
-        // Without a window manager nobody but us moves and sizes the window.
+        if ((SDL_GetWindowFlags(g.window) & SDL_WINDOW_FULLSCREEN) == 0) RememberPlace();
+        // Without a window manager nobody but us moves and sizes the window. A
+        // maximised one has a window manager, whose memory of the size before
+        // must not be disturbed.
         SDL_Rect screen;
-        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(g.window)), &screen) == 0) {
+        if (!LastPlace().maximised &&
+            SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(g.window)), &screen) == 0) {
             SDL_SetWindowPosition(g.window, screen.x, screen.y);
             SDL_SetWindowSize(g.window, screen.w, screen.h);
         }
         SDL_SetWindowFullscreen(g.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
-        SDL_SetWindowFullscreen(g.window, 0);
-        SDL_SetWindowSize(g.window, g.windowedW, g.windowedH);
-        SDL_SetWindowPosition(g.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        LeaveFullScreen();
     }
 }
 
